When a write fails with ENOENT, ENOTDIR or ELOOP, `WriteFaultReason` gives only a general phrase, such as "нет такого файла или папки". With a deep output path, the user must check each folder by hand to learn which one is missing, is really a file, or is a link that loops. The reason should also name the part of the path that stops the write, and say so when a missing target is reached through a symbolic link. The present phrase should still open the reason, and stand alone when no such part can be found. `FileErrorReason` must keep its answers.

`WriteFaultReason` receives both the path and the errno of the failed write, but it examines the path for one code only, ENXIO. Every other code goes straight to the phrase that `FileErrorReason` has for it. For ENOENT that is "нет такого файла или папки", and for ENOTDIR it is "часть пути не является папкой". Both are true, but the second openly says that some part is wrong without saying which, although the function holds the path that would answer the question.

ENOENT is even more awkward for a write than for a read. A write usually creates its file, so the absence of the file itself is rarely the problem. What is missing is normally a folder on the way, or the target of a symbolic link. ELOOP has the same gap: the user learns that there are too many links, but not where the chain begins.

Take `out/2024/list.txt` with the error ENOENT, where `out` exists and `2024` does not. The present lines skip the ENXIO branch and return "нет такого файла или папки". I want "нет такого файла или папки: «out/2024»". Likewise, for `notes.txt/list.txt` with ENOTDIR, where `notes.txt` is a regular file, the answer today is "часть пути не является папкой", and it should become "часть пути не является папкой: «notes.txt»".

The way to find the part is to follow the path from its start and call `stat` on each prefix that ends before a slash. The first prefix that `stat` cannot examine is the culprit, with the errno that `stat` left. A prefix that exists but is no folder is the culprit with ENOTDIR. `FirstPathFault` does this and returns both values in a small struct. The errno comes first in that struct because braced initialisers are evaluated in order, so `errno` is read before the string is copied. The search for slashes starts at index 1, so in `/data/x` the leading slash does not produce an empty prefix, and an empty path produces no prefix at all.

The last name in the path needs different treatment. If all the folders are in order and the file simply does not exist, naming the full path would only repeat what the message most likely says already, and it would blame something that is normal before a write. The exception is a symbolic link standing in that place. If `list.txt` is a link to `/gone/list.txt` and `/gone` is missing, opening it for writing fails with ENOENT although each folder in the given path exists. So the whole path counts as a fault only when `lstat` says it is a link and `stat` cannot follow it.

For a link with a missing target, a plain colon and name would mislead, because the user would look at the folder and see the link there. In that case the reason becomes "нет такого файла или папки, куда ведёт ссылка «list.txt»". The same wording serves a link used as a folder in the middle of the path. For ENOTDIR and ELOOP the colon form is enough, since the named link is itself the place to look.

The file system can change between the failed write and this examination, and a write can fail with one of these codes for a reason that the walk does not reproduce. I therefore name a part only if the walk stops with exactly the errno that the caller passed. If the folder has been created in the meantime, or the walk meets EACCES instead of ENOENT, the result is the table's phrase alone, as today. EACCES itself stays out of this work: when `stat` is refused, the folder that refuses it is the one before the examined prefix, and write permission would need a separate check.

I considered putting the detail into `FileErrorReason`, but it takes only an errno, and other code calls it without any path. I also considered new, shorter wording such as "нет папки X". Continuing the existing phrases is better: the wording stays shared between reads and writes, and anything that looks for the known phrase at the start still finds it. It does mean that the three phrases must not gain closing punctuation, so a comment in the table should say that.

Several commands pass the result through `TextToUtf8` into their messages, and `Utf8ToText` is the matching conversion for the named part; it turns invalid bytes into U+FFFD instead of failing. The extra `stat` calls may change `errno`, which the ENXIO branch already does, and the code of the failed write is taken only from the `error` parameter. Callers that compare a whole message for a missing folder probably do not exist, but that still has to be checked.

Tests should pin down a missing folder in the middle of a path, a regular file used as a folder, a link with a missing target both as a folder and as the file itself, and a link to itself with ELOOP. One case should pass ENOENT for a path whose folders all exist and expect the bare phrase. The existing expectations for a FIFO with ENXIO and ENOSPC hold, because neither code enters the new branch.

@@ -1,14 +1,51 @@
 /*
  * Puts failed file operations into Russian phrases that can end a message. FileErrorReason maps
  * the errno alone, while the other two functions also examine the path and share its wording. They
- * use stat, which follows symbolic links, so a link is described by what it leads to.
+ * use stat, which follows symbolic links, so a link is described by what it leads to. For some
+ * errors WriteFaultReason also names the part of the path that stops the write; where that part is
+ * a link, the link itself is named.
  */
 #include "platform/file_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// The part of a path that cannot be passed, and the errno it gives; 0 when there is none.
+struct PathFault {
+    int error = 0;
+    std::string part;
+};
+
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Follows `path` from its start to the first part that stops the way to the file.
+PathFault FirstPathFault(const std::string& path) {
+    struct stat info {};
+    // The search starts after the first character, so a leading slash gives no empty part.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (::stat(part.c_str(), &info) != 0)
+            return {errno, part};
+        if (!S_ISDIR(info.st_mode))
+            return {ENOTDIR, part};
+    }
+    // The file itself may well be missing before it is written, so the whole path is at fault only
+    // as a link that cannot be followed.
+    if (IsLink(path) && ::stat(path.c_str(), &info) != 0)
+        return {errno, path};
+    return {};
+}
+
+} // namespace
 
 Text FileErrorReason(int error) {
     switch (error) {
@@ -21,6 +58,8 @@
         return u"превышена дисковая квота";
     case EISDIR:
         return u"это папка";
+    // PathFaultReason continues the phrases for ENOENT, ENOTDIR and ELOOP, so they must not end in
+    // punctuation.
     case ENOENT:
         return u"нет такого файла или папки";
     case ENOTDIR:
@@ -58,6 +97,24 @@
     return u"ошибка " + AsciiToText(std::to_string(error)) + u" (" + Utf8ToText(text) + u")";
 }
 
+namespace {
+
+// The reason for ENOENT, ENOTDIR or ELOOP, with the part of `path` that causes it if one is found.
+Text PathFaultReason(const std::string& path, int error) {
+    const Text reason = FileErrorReason(error);
+    const PathFault fault = FirstPathFault(path);
+    // The path may have changed since the write failed; a part that gives another errno, or none,
+    // does not explain `error`.
+    if (fault.error != error)
+        return reason;
+    const Text part = u"«" + Utf8ToText(fault.part) + u"»";
+    if (error == ENOENT && IsLink(fault.part))
+        return reason + u", куда ведёт ссылка " + part;
+    return reason + u": " + part;
+}
+
+} // namespace
+
 Text FileKindReason(const std::string& path) {
     struct stat info {};
     // The empty answer also covers a path that stat cannot examine, for instance for lack of
@@ -76,9 +133,11 @@
 }
 
 Text WriteFaultReason(const std::string& path, int error) {
+    // Examining the path may change errno, but the reason is taken from the `error` parameter,
+    // which keeps the code of the failed write.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return PathFaultReason(path, error);
     struct stat info {};
-    // The stat call may change errno, but the reason is taken from the `error` parameter, which
-    // keeps the code of the failed write.
     if (error == ENXIO && ::stat(path.c_str(), &info) == 0) {
         if (S_ISSOCK(info.st_mode))
             return u"это сокет, в него нельзя записать как в файл";
